In the standing alarms window the mouse can jump to an alarm or shelve it, but acknowledging works only through Ctrl+K and Ctrl+Shift+K, which nothing in the window mentions. Right-clicking the table should offer acknowledging and shelving the alarm under the pointer, and acknowledging all alarms, with the keys shown beside the acknowledge items.

Shelving must also hit the right alarm. If the list refreshes while a menu is open, the choice must still apply to the alarm the menu was opened for, or do nothing if that alarm is gone. The shelve button should be disabled while the list is empty.

The window gives the mouse two actions today: a double click calls `JumpTo`, and the shelve button opens a menu with one item per entry of `StandingAlarms::kShelfHours`. Acknowledging exists only as two `QShortcut` objects, for Ctrl+K and Ctrl+Shift+K. Neither the button row nor the table says so, so an operator who works with the mouse has no way to find them. A context menu on the table is the natural place for these actions, because all of them except acknowledging everything concern one row.

The shelve menu has a second problem that a context menu would copy if I built it the same way. Each item calls `Selected()` when it fires, not when the menu opens. In between, `Refresh` can run, because an open menu does not stop the event loop. The owner of the window probably calls `Refresh` whenever the list changes, and that is most likely just when an operator is busy with alarms.

A concrete case shows the effect. Rows 0, 1 and 2 hold alarms A, B and C, and B is selected. The operator opens the shelve menu, and meanwhile B is cleared and leaves the list. `Refresh` finds no row for B, so it computes `min(max(1, 0), 1)`, which is 1, and selects row 1, now C. The operator chooses 8 hours, and the present code calls `shelve` with C. An alarm that nobody chose is set aside for 8 hours.

With the new lines the shelve menu reads `Selected()` on `aboutToShow` and keeps B. When the item for 8 hours fires, `rows->RowOf` returns -1 for B and `shelve` is not called. If B is still listed but has moved to another row, `RowOf` finds it there and B is shelved. That is also the right outcome, since the operator meant the alarm and not its position.

I considered holding back `Refresh` while a menu is open. That would leave a stale list on screen for as long as the menu stays up, which is a poor trade in a window that exists to show the current state. Keeping the key is cheaper, and it fits the rule the file already states: callers get keys and not row numbers.

The kept key needs somewhere to live. A member would mean changing the class declaration for something that only two lambdas in the constructor use, so a `shared_ptr` to an optional key, captured by both, is enough. The item takes the key out with `std::exchange`. If there is none, because the action was triggered without the menu ever being opened, it falls back to `Selected()`. Code that finds the action named `shelve4` and triggers it directly therefore gets the alarm selected at that moment, as it does today.

That fallback would be wrong in one situation: the menu opens over an empty list, an alarm arrives, `Refresh` selects it, and the item then picks up the newcomer. I close this by having `Refresh` enable the shelve button only when there are rows. The constructor runs `Refresh` at its end, when the button already exists, so the state is right from the start. It is also more honest towards the user, because today the button opens a menu whose items silently do nothing when there is nothing to shelve.

For the context menu I build a new `QMenu` on each request and let `WA_DeleteOnClose` remove it. Its items can then capture the key by value and need no shared state. I open it with `popup`, so the handler returns at once. The row comes from `indexAt`, and I call `selectRow` explicitly so that the highlighted row and the menu's alarm agree at the moment it opens, however the request was made.

Take the same three rows with A selected and a right click on C. At present no menu appears. Afterwards row 2 is selected and the menu offers acknowledging C, shelving C for 1, 4, 8 or 12 hours, and acknowledging everything. Below the last row `indexAt` gives an invalid index, whose row is -1. `KeyAt` turns that into no key, so only the item for all alarms appears. With an empty list no menu opens.

The acknowledge items should show their keys, but I must not use `QAction::setShortcut` for that. The dialog already has a `QShortcut` for each sequence, and Qt reports two active owners of the same keys as ambiguous and activates neither normally. `QMenu` draws whatever follows a tab in the item text in its shortcut column, so the keys go there as plain text. The two sequences become file constants, so that the shortcut and the text cannot drift apart.

For the labels I use texts that already exist: `kAcknowledgeAllCommand` for all alarms and `kAcknowledgeCaption` for the single one. The caption is plural, which is not ideal for one alarm, but `kAcknowledgeCommand` speaks of a stream's alarms and would be plainly wrong here. I also leave the single acknowledge item enabled whatever state the alarm is in. Ctrl+K passes on the selected key without looking at its state, and the list returns no events when there is nothing to acknowledge.

Both menus need the same hours, so the loop moves into a helper that takes the menu, a name prefix and a function to call with the hours. The prefix matters: the button's items keep the names `shelve1` to `shelve12`, while those of the context menu start with `rowShelve`, so a lookup by the old names cannot find the wrong action while a context menu is open. For shelving, the check that the alarm is still listed sits in one lambda that both menus use, and the single acknowledge item makes the same check in its own. The lambdas still have to write `this->shelve` and `this->acknowledge`, since the constructor's parameters of those names have been moved from and hide the members.

Tests should open the shelve menu on B, remove B from the list, call `Refresh` and trigger an item, then expect no call. A variant where B only changes its row should expect B's key and the chosen hours. For the context menu they should emit `customContextMenuRequested` over a row and over the blank area, check which items exist, and check that acknowledging all passes `std::nullopt`. One more should check that the button is disabled with an empty list and enabled again once an alarm arrives and `Refresh` runs.

@@ -3,6 +3,8 @@
  * the callbacks given by the caller. The selected row is turned into an AlarmKey before a callback
  * runs, so callers get keys and not row numbers. The dialog changes no alarm itself, and rows are
  * added, dropped or moved only by Refresh, which the constructor runs once at its end.
+ * A menu on an alarm keeps the key it was opened for, since a Refresh meanwhile may move the
+ * selection; its items do nothing once that alarm is no longer listed.
  */
 #include "monitor/StandingAlarmsDlg.h"
 
@@ -15,12 +17,36 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "model/StandingAlarms.h"
 #include "monitor/ToolWindow.h"
 #include "resources/Texts.h"
 
 namespace kolt {
+
+namespace {
+
+const auto kAcknowledgeKeys = Qt::CTRL | Qt::Key_K;
+const auto kAcknowledgeAllKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_K;
+
+// The keys are shown as text only: the dialog's QShortcut serves them, and a second shortcut of
+// the same keys would make both ambiguous.
+QString WithKeys(const char* text, const QKeySequence& keys) {
+    return QString("%1\t%2").arg(QString::fromUtf8(text), keys.toString(QKeySequence::NativeText));
+}
+
+// An item per shelving time, named by the prefix and its hours, which chosen gets.
+void AddShelveItems(QMenu* menu, const QString& prefix, const std::function<void(int)>& chosen) {
+    for (int h : StandingAlarms::kShelfHours) {
+        QAction* item = menu->addAction(QString::asprintf(texts::kShelveHoursFormat, h));
+        item->setObjectName(prefix + QString::number(h));
+        QObject::connect(item, &QAction::triggered, menu, [chosen, h] { chosen(h); });
+    }
+}
+
+}  // namespace
 
 StandingAlarmsDlg::StandingAlarmsDlg(const StandingAlarms& list, Clock clock, Jump jump,
                                      Acknowledge acknowledge, Shelve shelve, QWidget* parent)
@@ -42,21 +68,56 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     connect(table, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { JumpTo(index.row()); });
+    // The constructor's parameters have been moved from and hide the members, hence this-> here
+    // and below.
+    const auto shelveListed = [this](const AlarmKey& alarm, int h) {
+        if (rows->RowOf(alarm) >= 0 && this->shelve)
+            this->shelve(alarm, h);
+    };
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, shelveListed](QPoint at) {
+        if (rows->rowCount() == 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName("rowMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int row = table->indexAt(at).row();
+        // Below the last row there is no alarm, and only the item for all of them is offered.
+        if (const std::optional<AlarmKey> alarm = rows->KeyAt(row)) {
+            table->selectRow(row);
+            QAction* one = menu->addAction(
+                WithKeys(texts::kAcknowledgeCaption, QKeySequence(kAcknowledgeKeys)));
+            one->setObjectName("rowAcknowledge");
+            connect(one, &QAction::triggered, this, [this, alarm] {
+                if (rows->RowOf(*alarm) >= 0 && this->acknowledge)
+                    this->acknowledge(alarm);
+            });
+            AddShelveItems(menu, "rowShelve",
+                           [shelveListed, alarm](int h) { shelveListed(*alarm, h); });
+            menu->addSeparator();
+        }
+        QAction* all = menu->addAction(
+            WithKeys(texts::kAcknowledgeAllCommand, QKeySequence(kAcknowledgeAllKeys)));
+        all->setObjectName("rowAcknowledgeAll");
+        connect(all, &QAction::triggered, this, [this] {
+            if (this->acknowledge)
+                this->acknowledge(std::nullopt);
+        });
+        menu->popup(table->viewport()->mapToGlobal(at));
+    });
     auto* shelveButton = new QPushButton(QString::fromUtf8(texts::kShelveButton), this);
     shelveButton->setObjectName(QString::number(kShelveId));
     shelveButton->setAutoDefault(false);
     auto* hours = new QMenu(shelveButton);
-    for (int h : StandingAlarms::kShelfHours) {
-        QAction* item = hours->addAction(QString::asprintf(texts::kShelveHoursFormat, h));
-        item->setObjectName(QString("shelve%1").arg(h));
-        // The constructor's shelve parameter has been moved from and hides the member, hence
-        // this->. The hours are captured by value, since the loop variable is gone when the item
-        // fires.
-        connect(item, &QAction::triggered, this, [this, h] {
-            if (const std::optional<AlarmKey> selected = Selected(); selected && this->shelve)
-                this->shelve(*selected, h);
-        });
-    }
+    // The alarm is the one selected when the menu opens; an item triggered without opening the
+    // menu takes the one selected at that moment.
+    const auto opened = std::make_shared<std::optional<AlarmKey>>();
+    connect(hours, &QMenu::aboutToShow, this, [this, opened] { *opened = Selected(); });
+    AddShelveItems(hours, "shelve", [this, opened, shelveListed](int h) {
+        const std::optional<AlarmKey> kept = std::exchange(*opened, std::nullopt);
+        if (const std::optional<AlarmKey> alarm = kept ? kept : Selected())
+            shelveListed(*alarm, h);
+    });
     shelveButton->setMenu(hours);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(shelveButton);
@@ -78,8 +139,8 @@
                 this->acknowledge(selected);
         });
     };
-    key(QKeySequence(Qt::CTRL | Qt::Key_K), false);
-    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), true);
+    key(QKeySequence(kAcknowledgeKeys), false);
+    key(QKeySequence(kAcknowledgeAllKeys), true);
     Refresh();
 }
 
@@ -97,6 +158,8 @@
         current = std::min(std::max(before, 0), rows->rowCount() - 1);
     if (current >= 0 && current != table->currentIndex().row())
         table->selectRow(current);
+    // An empty list has nothing to shelve.
+    findChild<QPushButton*>(QString::number(kShelveId))->setEnabled(rows->rowCount() > 0);
 }
 
 // Empty while the table does not exist yet or has no current row, whose row() of -1 KeyAt turns
